The reopened-page tests only compare what the host prints, describes and saves after a single bare OK. They never check that the reopened page still shows the same content, that closing it with Cancel leaves the element alone, or that a second bare OK is as harmless as the first. They also don't cover a VCO limit retyped on a reopened page, or a bare OK on one element of a two-element schematic. When a snapshot comparison fails, the message doesn't say which view changed. Please cover these cases and make a mismatch name the view that differs.

The snapshot type State holds three views of the host's result: the printed schematic, the description and the archive. The loop over the cases takes one snapshot after the script's OK, reopens the page with a bare OK, and requires a second snapshot to equal the first. That is a sound check of what the host stores. It says nothing about the page itself, even though the tests are about pages.

What is missing is what the reopened page displays. A page could fill a field wrongly on opening and still leave the stored values alone on OK, for instance because it writes back only what the user touched. The printed text, description and archive would then all match while the user looks at wrong content. An edit session can already deliver a listing of the page's controls through a "print" action, so the view exists and only has to be compared.

I add the listing as a fourth member of State, called page, and read it with a small helper, Page, which runs "print" and then "cancel" on the element. The dead-time test already uses exactly this pair of actions and expects exactly one listing, so that test can use the helper too. Page checks the count with EXPECT_EQ, because a helper that returns a value cannot use ASSERT_EQ. If no listing comes back it returns an empty string, so the caller's comparison runs on a valid value and the failure is still recorded.

Now has to know which page to open, so it takes the element's name. The order inside it matters. Opening a page runs wizard code, which might normalise something even when the session is cancelled. If the listing were read first, the description and archive would be taken after that effect and could hide it. I therefore read the page last: the three existing views are still taken directly after the action under test, as they are today.

The second weakness is the failure message. The loop ends in EXPECT_EQ on two State objects, and State has no printer, so GoogleTest can only dump the bytes of the two structs. The stored printed schematic is appended, but it shows only the earlier side and does not say whether the description, the printed text or the archive differs.

I replace the defaulted equality with ExpectSame, which checks each view on its own. Take the VCO whose stored description reads VMAX := VUP, VMIN := VLO, and suppose a bare OK turned the upper limit into 0. The present lines report two unequal State objects as raw bytes, followed by the first printed schematic. The new lines report before.description against after.description with both texts, so VUP against 0 can be read at once, and the other views report separately.

A PrintTo function for State would be the other obvious route. It would print all the views on both sides for any single difference, including the binary archive. Comparing view by view is shorter and gives the reader only what differs. For the archive I compare with EXPECT_TRUE and a short sentence, because its bytes are no use in a test log. A refused save still goes through the same comparison as a string with its "(refused) " prefix, so that rule does not change.

In the loop, the single bare OK becomes three reopenings, closed with "ok", "cancel" and "ok". The bare OK stays first, so the existing check remains the first one after the stored snapshot. Cancel must leave everything as it was, since nothing was typed. The last OK works on a page that a bare OK has already stored, which would catch a value that drifts only on a later confirmation. Every snapshot is compared with the one stored by the script rather than with its predecessor, so small steps cannot add up unnoticed. A SCOPED_TRACE names how the page was closed.

A bare OK proves that nothing changes when nothing is typed, but users reopen a page in order to change something. The VCO's limits suit this well, because the upper and lower limits have separate fields, 2151 and 2152, and the description names both. A page that reads only one limit back would lose the other when the first is retyped.

The new test for this runs three sessions on V1. After the first, the description must hold VMAX := VUP, VMIN := VLO. The second types VTOP into 2151 and must give VMAX := VTOP, VMIN := VLO. The third types VBOT into 2152 and must give VMAX := VTOP, VMIN := VBOT. None of the current sessions types into the VCO's page after its first OK, so no present check gives a result for the second and third steps.

After each step the test also looks for both limit names in the page listing. I search for the names alone rather than for a whole control line, because the exact class and flags of those controls are not what this test is about. The four names are chosen so that none is contained in another; otherwise a substring search could find the lower limit in the wrong text.

The second new test puts a VCO and a transformer in one document, edits both, and confirms each in turn with a bare OK. The description, the printed schematic and the archive cover the whole schematic, while a listing belongs to one element, so I keep one snapshot per element. Both are compared after each OK, which shows whether confirming one page disturbs the other element or its page. I also require both elements' lines in the description, since two snapshots that had lost an element alike would otherwise agree.

The rename test needs care. It compares the renamed element with one made again from its printed schematic, and it deliberately leaves the archive out. I pass K11 to Now, the name the element has at that point, and keep the comparison to the description and the printed text. Whether the two pages list identically is a separate question that I have not settled, so the comment there says that the page is left out as well.

All of this relies on a listing being determined by the stored state, so that two openings of an unchanged element give the same text. I believe that holds, since the listing consists of control IDs, classes, flags, texts and rows. It is still the first thing to check if a page comparison ever fails while the other three views agree. The comments at the head of the tests and on the fixture also have to change, because they describe only a bare OK and a comparison of whole snapshots.

@@ -1,5 +1,6 @@
 // What OK stores comes back: an element edited and confirmed describes as its page showed it,
-// and its page reopened and confirmed with a bare OK prints and describes exactly the same.
+// and its page reopened and closed, with a bare OK or with Cancel, prints, describes and shows
+// exactly the same.
 // Each session runs in this process on the real plug-in, as `qvhost edit` runs it.
 #include "editor/schematic.h"
 
@@ -14,21 +15,22 @@
 namespace {
 
 // Fixture whose helpers drive one host session: BuildText loads a schematic, Edit runs page
-// actions on one element, and Now takes a snapshot, so each test compares snapshots taken before
-// and after an action.
+// actions on one element, Page reads what an element's page shows, Now takes a snapshot, and
+// ExpectSame compares the snapshots taken before and after an action, view by view.
 class ReopenedPageTest : public qv_test::HostTest {
 protected:
     // ASSERT_NO_FATAL_FAILURE makes a fatal failure inside StartInFolder end SetUp, and Google
     // Test then skips the test body.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartInFolder("reopened_page")); }
 
-    // Three views of the host's current result; the defaulted equality compares all three, so a
-    // reopened page that changes any one of them fails the comparison.
+    // Four views of the host's current result: three of the whole schematic, and the listing of
+    // one element's page. ExpectSame compares them all, so a reopened page that changes any one
+    // of them fails the comparison.
     struct State {
         std::string printed;
         std::string description;
         std::string archive;
-        bool operator==(const State&) const = default;
+        std::string page;
     };
 
     // Reads the JSON text and builds it into the test's folder, given with a trailing slash;
@@ -48,9 +50,15 @@
         EXPECT_TRUE(host->Edit(element, lines, outcome, error)) << error;
         return outcome.printed;
     }
-    // Snapshot taken after each edit: the description, the schematic as written, and the saved
-    // archive's bytes.
-    State Now() {
+    // The listing of the element's page as it opens; Cancel closes it, so nothing is stored.
+    std::string Page(const std::string& element) {
+        const std::vector<std::string> printed = Edit(element, {"print", "cancel"});
+        EXPECT_EQ(1u, printed.size());
+        return printed.empty() ? std::string() : printed.front();
+    }
+    // Snapshot taken after each edit: the description, the schematic as written, the saved
+    // archive's bytes, and what the element's page shows.
+    State Now(const std::string& element) {
         State state;
         state.description = Describe(*host, "d.desc");
         state.printed = qv::WriteSchematic(host->CurrentSchematic());
@@ -60,7 +68,17 @@
         // so two snapshots agree only if both saved the same bytes or both were refused with the
         // same message.
         state.archive = host->Save(archive, error) ? qv_test::ReadFile(archive) : "(refused) " + error;
+        // The page comes last: the views above are taken before another session opens it.
+        state.page = Page(element);
         return state;
+    }
+    // Compares view by view, so that a failure names the view that changed and shows its texts.
+    static void ExpectSame(const State& before, const State& after) {
+        EXPECT_EQ(before.description, after.description);
+        EXPECT_EQ(before.printed, after.printed);
+        // An archive is binary: its bytes would tell a reader nothing.
+        EXPECT_TRUE(before.archive == after.archive) << "the saved archives differ";
+        EXPECT_EQ(before.page, after.page);
     }
 };
 
@@ -115,20 +133,50 @@
          {"click 2027", "ok"},
          "R RNL2 ( R := 1k );"},
     };
-    // For each case: build, run the script, snapshot, check the description, then reopen with a
-    // bare OK and require the second snapshot to equal the first.
+    // For each case: build, run the script, snapshot, check the description, then reopen the page
+    // several times with nothing typed and require each later snapshot to equal the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(BuildText(c.schematic));
         // Each schematic here holds one element, so the first element is the one edited.
         const std::string element = host->CurrentSchematic().elements.front().name;
         Edit(element, c.script);
-        const State stored = Now();
+        const State stored = Now(element);
         // The description read back ends in a newline that the expected text leaves out.
         EXPECT_EQ(std::string(c.description) + "\n", stored.description);
-        Edit(element, {"ok"});
-        // On a mismatch the first printed schematic is shown to help locate the change.
-        EXPECT_EQ(stored, Now()) << stored.printed;
+        // The last OK confirms a page that a bare OK has stored already.
+        for (const char* closing : {"ok", "cancel", "ok"}) {
+            SCOPED_TRACE(std::string("reopened and closed with ") + closing);
+            Edit(element, {closing});
+            ExpectSame(stored, Now(element));
+        }
+    }
+}
+
+// A limit typed on the reopened page replaces that limit alone, and the page opened next shows
+// both limits as they then stand.
+TEST_F(ReopenedPageTest, ALimitTypedOnTheReopenedPageLeavesTheOtherLimit) {
+    ASSERT_NO_FATAL_FAILURE(BuildText(R"j({"document":"D","elements":[{"id":42,"name":"V1"}]})j"));
+    // The sessions follow one another on the same element; no limit's name is part of another's,
+    // so that finding one in the listing means that limit.
+    struct Step {
+        std::vector<std::string> script;
+        std::string upper;
+        std::string lower;
+    } steps[] = {
+        {{"click 2148", "type 2151 VUP", "type 2152 VLO", "ok"}, "VUP", "VLO"},
+        {{"type 2151 VTOP", "ok"}, "VTOP", "VLO"},
+        {{"type 2152 VBOT", "ok"}, "VTOP", "VBOT"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.upper + " and " + step.lower);
+        Edit("V1", step.script);
+        const State stored = Now("V1");
+        EXPECT_EQ("VCO V1 ( AMPL := 1, FREQ := 50, IN := 0, VMAX := " + step.upper + ", VMIN := " + step.lower +
+                      ", PHASE := 0 );\n",
+                  stored.description);
+        EXPECT_THAT(stored.page, testing::HasSubstr(step.upper));
+        EXPECT_THAT(stored.page, testing::HasSubstr(step.lower));
     }
 }
 
@@ -139,12 +187,30 @@
     ASSERT_NO_FATAL_FAILURE(BuildText(R"j({"document":"D","elements":[{"id":82,"name":"DT1",)j"
                                       R"j("parameters":{"INPUT":"x","FILE":"dt1_initial.mdx"},)j"
                                       R"j("script":["click 2292","click 1122","ok"]}]})j"));
-    // Print then cancel: one listing of the page is taken and nothing is stored.
-    const std::vector<std::string> printed = Edit("DT1", {"print", "cancel"});
-    ASSERT_EQ(1u, printed.size());
     // Control 2134 must head its columns "No." and "Initial Value" and show row 0 numbered "1".
-    EXPECT_THAT(printed.front(), testing::HasSubstr("2134 SysListView32 \"\"\n  columns [\"No.\", \"Initial Value\"]\n"
-                                                    "  row 0: \"1\" \"0\"\n"));
+    EXPECT_THAT(Page("DT1"), testing::HasSubstr("2134 SysListView32 \"\"\n  columns [\"No.\", \"Initial Value\"]\n"
+                                                "  row 0: \"1\" \"0\"\n"));
+}
+
+// A bare OK on one element's page leaves the other element of the schematic, and what its page
+// shows, as they were.
+TEST_F(ReopenedPageTest, ABareOkOnOneElementKeepsItsNeighbour) {
+    ASSERT_NO_FATAL_FAILURE(BuildText(R"j({"document":"D","elements":[{"id":42,"name":"V1"},)j"
+                                      R"j({"id":20,"name":"TR1","parameters":{"M":"0.5m"}}]})j"));
+    Edit("V1", {"click 2148", "type 2151 VUP", "type 2152 VLO", "ok"});
+    Edit("TR1", {"click 2307", "click 2311", "ok"});
+    // One snapshot per element, since a listing shows the page of one element only.
+    const State oscillator = Now("V1");
+    const State transformer = Now("TR1");
+    // Both elements are described, so the comparisons below cannot agree on a lost one.
+    EXPECT_THAT(oscillator.description, testing::HasSubstr("VMAX := VUP, VMIN := VLO"));
+    EXPECT_THAT(oscillator.description, testing::HasSubstr("K := (TR1.M)/sqrt( 1m * 1m)"));
+    for (const char* element : {"V1", "TR1"}) {
+        SCOPED_TRACE(std::string("bare OK on ") + element);
+        Edit(element, {"ok"});
+        ExpectSame(oscillator, Now("V1"));
+        ExpectSame(transformer, Now("TR1"));
+    }
 }
 
 // A renamed element made again from its printed schematic is the element renamed: the table's
@@ -158,11 +224,11 @@
                                           R"j("parameters":{"INPUT":"W"},"characteristic":)j" + characteristic + "}]}"));
         // Types K11 into field 2001 and confirms, the rename this test checks.
         Edit("K1", {"type 2001 K11", "ok"});
-        const State renamed = Now();
+        const State renamed = Now("K11");
         // Builds again from the renamed element's printed schematic; only the description and the
-        // printed text are compared, not the archive.
+        // printed text are compared, not the archive or the page.
         ASSERT_NO_FATAL_FAILURE(BuildText(renamed.printed));
-        const State made = Now();
+        const State made = Now("K11");
         EXPECT_EQ(renamed.description, made.description);
         EXPECT_EQ(renamed.printed, made.printed);
     }
